FitPicture uses any cell aspect it is given, so a zero, negative, NaN, infinite or absurdly large ratio collapses or distorts the picture. When the ratio is missing or implausible, the picture should be sized as if cells had the usual ratio of 2, so that it stays recognisable.

FitPicture derives sampleAspect directly from cellAspect and multiplies it into samplesWide, so the whole layout depends on that one number being sensible. Nothing in these lines checks it, although terminalWidth and terminalHeight are both raised to at least 1 just above. The ratio describes the terminal's font, which a program probably has to measure or be told, so a zero or a wild value is plausible when the terminal reports nothing useful.

With an 80 x 25 terminal and a cellAspect of 0, samplesHigh is 50 and samplesWide is 0, so there is no real picture width left; it is probably raised to a single cell later. With a cellAspect of 40, samplesWide is 1333, far over 80, and fitting that to the width must leave a very flat strip. A NaN or an infinity is worse, because std::lround has no specified result for it. Under the new lines all of these are laid out with a ratio of 2, so sampleAspect is 1 and samplesWide is 67, which fits in 80.

I put the check in FitPicture and not at a call site, because ComposePicture and the code in picture_image.cpp both get their area from it and should agree on the fallback. I considered clamping to the nearest limit, but a clamped zero would still give a sliver, and an implausible ratio says nothing about the real one. The accepted range is 0.1 to 10 inclusive, far wider than real fonts need, so any ratio inside it is used exactly as given. The condition tests for being inside the range, since a NaN fails both comparisons and then takes the fallback too.

One consequence is that a finite, positive ratio outside the range, such as 40, also changes its layout; I accept that, since no real cell has that shape. A test should pin down that 0, -2, 40, NaN and infinity each give the same area as 2.0, and that 0.1 and 10 are still used as they are.

@@ -16,6 +16,21 @@
 constexpr int kHeight = 200;
 constexpr char32_t kUpperHalf = U'\u2580';
 
+// The usual height of a cell over its width, and the range outside which a given ratio cannot be
+// that of a real font.
+constexpr double kUsualCellAspect = 2.0;
+constexpr double kMinCellAspect = 0.1;
+constexpr double kMaxCellAspect = 10.0;
+
+// `cellAspect` itself if it is plausible, else the usual ratio. An implausible value says nothing
+// about the real one, so it is replaced and not clamped: near either limit the picture would be a
+// sliver.
+double PlausibleCellAspect(double cellAspect) {
+  // A NaN fails both comparisons and so takes the usual ratio too.
+  if (cellAspect >= kMinCellAspect && cellAspect <= kMaxCellAspect) return cellAspect;
+  return kUsualCellAspect;
+}
+
 }  // namespace
 
 // Tries the full height first, then the full width if that is too wide. With cellAspect 2, 80 x 25
@@ -25,8 +40,8 @@
   PictureArea area;
   terminalWidth = std::max(terminalWidth, 1);
   terminalHeight = std::max(terminalHeight, 1);
-  // A sample is a cell wide and half a cell high: its height over its width is cellAspect / 2.
-  const double sampleAspect = cellAspect / 2;
+  // A sample is a cell wide and half a cell high: its height over its width is half the cell's.
+  const double sampleAspect = PlausibleCellAspect(cellAspect) / 2;
   int samplesHigh = terminalHeight * 2;
   int samplesWide = static_cast<int>(std::lround(samplesHigh * sampleAspect * 4 / 3));
   if (samplesWide > terminalWidth) {
